The placement test for debug text only uses square character cells, so a mix-up of character width and height when turning a pixel position into a column and row would pass. Cover printing with a width and height that differ, on screen and just off its top-left corner, and check the size of the queued cell.

The loop sets the character size through ZeDebugSetCharSize, which takes one number for both width and height. The row for a cell of 8 therefore divides x and y by the same value. If ZeDebugPrintf divided x by the height and y by the width, that row would still queue its "z" at 24, 32. The checks on the first queued cell also read only its x and y, so its width and height go unverified.

I give each case an optional height, applied with ZeDebugSetCharHeight after the size. It goes last in the struct and defaults to 0, so the existing rows stay as they are. Replacing ZeDebugSetCharSize with separate width and height calls would also work, but then this loop would no longer show that the combined setter reaches the printer, so I keep it.

Both new rows use a width of 8 and a height of 20. At (25, 37) the column is 25 / 8 = 3 and the row is 37 / 20 = 1, so the cell starts at 24, 20. Swapped divisors would give column 1 and row 4. At (-9, -19) the column is -1 and the row is 0, because integer division cuts toward zero. "ab" therefore loses its "a", and "b" lands at 0, 0. Dividing y by 8 instead would give row -2, and the printer queues nothing for a row below 0. Dividing x by 20 would give column 0 and keep both characters.

For each case that queues text, I also compare the first cell's width and height with what kxDebugGetCellSize reports, since the printer documents that as the size the next character is queued with. The positions in the new rows already pin the actual numbers 8 and 20, so this comparison only has to show that the queued cell carries the same size. The size persists from row to row, so the new rows go at the end, where they cannot disturb the ones that rely on the start size.

@@ -101,6 +101,7 @@
         const char* text;
         const char* queued;
         float first_x, first_y; // in the printer's own 16-pixel cells until the size is set
+        int32_t height = 0;     // set after the size, for a cell that is not square; 0: none
     };
     // The column is x divided by the character width, and the row is y divided by the height, both
     // cut toward zero. 25 / 12 = 2 and 37 / 12 = 3, which the printer's 16-pixel cells turn into
@@ -113,6 +114,11 @@
         {"one cell left of the screen", 0, -13, 0, "abc", "bc", 0, 0},
         {"above the screen", 0, 0, -12, "abc", "", 0, 0},
         {"a cell of 8 reaches the printer", 8, 25, 37, "z", "z", 24, 32},
+        // Width 8 and height 20: 25 / 8 = 3 and 37 / 20 = 1 give 24, 20, where swapped divisors
+        // would give column 1 and row 4. At (-9, -19) the column is -1 and the row is 0, so "a" is
+        // dropped and "b" stays; a height of 8 would drop both, a width of 20 neither.
+        {"width and height each divide their own axis", 8, 25, 37, "z", "z", 24, 20, 20},
+        {"off the corner by more than a width, less than a height", 8, -9, -19, "ab", "b", 0, 0, 20},
     };
     // The order of the rows matters: a size that is set stays for the rows after it, so the rows
     // that rely on the start size come first.
@@ -120,6 +126,8 @@
         SCOPED_TRACE(c.what);
         if (c.cell)
             ZeDebugSetCharSize(c.cell);
+        if (c.height)
+            ZeDebugSetCharHeight(c.height);
         EXPECT_EQ(ZeDebugPrintf(c.x, c.y, "%s", c.text), 0);
         EXPECT_EQ(QueuedText(), c.queued);
         // An empty queue has no cell 0, and QueuedCell would record a failure for it.
@@ -127,6 +135,11 @@
             const kxDebugPrintCell first = QueuedCell(0);
             EXPECT_EQ(first.x, c.first_x);
             EXPECT_EQ(first.y, c.first_y);
+            // The queued cell has the size the printer holds, width and height each in its place.
+            float w = 0, h = 0;
+            kxDebugGetCellSize(&w, &h);
+            EXPECT_EQ(first.width, w);
+            EXPECT_EQ(first.height, h);
         }
         ZeDebugTextFlush();
         EXPECT_EQ(kxGetDebugPrintCount(), 0);
